An address pasted from a chat, a contact card or a web page can carry characters that nobody sees: directional marks, embeddings, overrides and isolates, zero-width joiners and non-joiners, soft hyphens, word joiners, invisible operators or the Arabic letter mark. Cleaning keeps them today, so an address that looks right on screen is turned down as malformed, and the learner has nothing visible to correct. Please have e-mail fields refuse these characters and the cleaned address come out without them, just as already happens with white space and the zero-width space. The characters refused today must stay refused.

isRefusedInEmail decides which code points an e-mail address may not carry. Today it is a switch that names the ASCII white space, several single Unicode spaces, the two separators U+2028 and U+2029, U+FEFF and the zero-width space U+200B, with a default branch that returns true for U+2000 to U+200A. Anything else is allowed, and stripRefusedEmailChars copies it to the output unchanged.

That set covers white space well, but it takes in only two characters that have no width at all, U+200B and U+FEFF. The direct neighbours of U+200B fall through to the default branch and come back false: the non-joiner U+200C, the joiner U+200D and the directional marks U+200E and U+200F. The same goes for the embeddings and overrides from U+202A to U+202E, the isolates from U+2066 to U+2069, the word joiner U+2060 and the soft hyphen U+00AD. Software that displays mixed-direction text wraps names and addresses in such marks, and copying the text takes them along.

The result is confusing because of what the checks say next. The form that emailValidationError tests is plain ASCII, so a surviving directional mark leads to kEmailMalformed. The learner is asked to check an address that reads correctly on screen. Retyping it helps, but nothing tells the learner that this is the cure.

Take an address wrapped as U+202A, then li@example.com, then U+202C. Under the present switch neither mark matches a case or the default range, so stripRefusedEmailChars returns all 20 bytes: 14 for the address and three for each mark. With the wider set both marks are refused and the 14 bytes of li@example.com remain, which is an address of the accepted form. A second example is anna@example.com with a soft hyphen between the two letters n. Today the two bytes of U+00AD stay in the middle of the local part; afterwards the plain anna@example.com comes out.

The right place for this is isRefusedInEmail, not the loop in stripRefusedEmailChars. The login page passes the same predicate to filterInsertions, so one answer governs both what the field takes and what the cleaning drops. If I filtered the invisible characters only while stripping, the login field would still accept them and the two would disagree. Loosening the checks instead would be worse, because the address that is sent would then contain the marks.

I could add more case labels to the switch, but most of the new characters come in runs, and the default branch already holds one run as a separate comparison. Spelling out five embeddings, five invisible operators and four isolates as hexadecimal labels would be hard to review. I prefer a constant table of ranges, kRefusedInEmail, with a first and a last code point in each row and the characters named beside it. The function then only asks whether some row contains the code point. The scan does not depend on the order of the rows, so a later addition in the wrong place cannot break it. With 17 rows, a linear scan is cheap for text the length of an address, and a binary search would gain nothing useful.

Replacing the switch means that its old members have to be carried over exactly. Tab, line feed, vertical tab, form feed and carriage return are the consecutive values 0x09 to 0x0D, so one row holds them, and the space gets its own. U+00A0, U+1680, U+202F, U+205F, U+3000 and U+FEFF each keep a row, U+2028 and U+2029 share one, and U+2000 to U+200A stay a range. U+200B moves into a row with the non-joiner and the joiner. The bounds are inclusive at both ends, as the old range comparison was.

I keep the set to characters that have no business in an address and leave out control characters such as U+0085, which are a different question. Refusing the joiner does split emoji sequences that someone pastes into the field, but an emoji cannot be part of an accepted address anyway. More generally, the checks take only ASCII letters, digits and certain ASCII punctuation, so no refused character can occur in an address that passes. The cleaning therefore cannot turn one good address into another, and I want the comment in stripRefusedEmailChars to say so.

One consequence is worth knowing. Text that consists only of such marks now cleans to an empty string, so the learner is asked to enter an address instead of being told that the format is wrong. That is the better message for a field that looks empty. The opening comment of the file should also say what the refused characters are. The comment on the declaration names only white space and the zero-width space, so it deserves an update separately.

Tests should pin both ends of each new range, for example U+202A and U+202E as refused, and U+2065, which lies between two ranges, as still allowed. They should repeat the old members, especially the ends U+0009, U+000D, U+2000 and U+200A, since those move into the table. For stripping, the wrapped li@example.com and the soft hyphen inside anna@example.com are good cases, together with a string of marks alone that becomes empty.

@@ -1,7 +1,8 @@
 /*
  * Cleans and checks e-mail addresses. Text is decoded to code points and rid of refused
- * characters; the checks then work on bytes and expect that cleaning to have been done by the
- * caller. emailValidationError goes from the cheapest test to the strictest and stops at the first
+ * characters, which are white space and the invisible characters that pasted text brings along; the
+ * checks then work on bytes and expect that cleaning to have been done by the caller.
+ * emailValidationError goes from the cheapest test to the strictest and stops at the first
  * failure, so a field gets one message at a time.
  */
 #include "app/state/login/email_address.h"
@@ -13,6 +14,35 @@
 namespace vokra {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What an address never carries: white space, and characters that show nothing on screen. The latter
+// come along when an address is copied from a chat, a contact card or a web page, and the learner
+// could not see why such an address fails.
+constexpr CodePointRange kRefusedInEmail[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // the typographic spaces, U+2006 among them
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the mark that ends them
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // directional isolates, and the mark that ends them
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, also the byte order mark
+};
 
 bool isAtext(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -31,21 +61,17 @@
 }  // namespace
 
 bool isRefusedInEmail(char32_t c) {
-  switch (c) {
-    case U'\t': case U'\n': case U'\v': case U'\f': case U'\r': case U' ':
-    case 0x00A0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000: case 0xFEFF:
-    case 0x200B:
-      return true;
-    default:
-      return c >= 0x2000 && c <= 0x200A;  // the typographic spaces, U+2006 among them
-  }
+  for (const CodePointRange& range : kRefusedInEmail)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 std::string stripRefusedEmailChars(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   // Works on code points because most refused characters take several UTF-8 bytes: U+3000 is
-  // three, and dropping single bytes would leave broken text.
+  // three, and dropping single bytes would leave broken text. No refused character can stand in an
+  // address that passes the checks, so the cleaning never alters a good one.
   for (char32_t c : text::toCodePoints(text))
     if (!isRefusedInEmail(c)) text::appendUtf8(out, c);
   return out;
